When BuiltBoard::install fails after its server has started listening, the server keeps port 8619 and the temporary folder keeps whatever was already copied. A second install on the same object then cannot succeed, and nothing else on the machine can use the port while the object lives. A sound, cursor or map picture that is present in the build but cannot be copied is also ignored, so a board with a hole in it counts as installed. A failed install should free the port and leave the folder empty, and such a copy failure should make install fail. Files the build lacks may still be left out.

BuiltBoard::install first calls listen on WeatherStore::FeedPort, then registers the feed handler, copies the executable and the other files, and finally calls prepareBoardFolder. Each failed check after listen is a bare return of an empty string. The caller learns that the install failed, but the object stays half set up: the server is still listening, and the temporary folder holds everything copied up to that point.

The port is the worse half. BuiltBoard owns its server through m_server, so 8619 stays taken for as long as the BuiltBoard lives. The port is a fixed number that the board reads its feeds from, so another server in the same process cannot pick a different one. A retry on the same object fails as well, because QTcpServer refuses to listen when it is already listening, and LoopbackHttpServer::listen probably passes that refusal on.

Freeing the port alone would not make a retry work. QFile::copy fails when the destination exists, as the comment above the executable check already says. If the first attempt copies RORizedivo and then fails in prepareBoardFolder, the next attempt stops at its own leftover executable. The folder therefore has to be emptied along with the port being released.

The second weakness is in the copies that follow the executable. Their results and the result of mkpath are dropped on purpose, so that a build without a sound or the cursor still installs. However, dropping the result also hides a file that exists in the build and fails to copy, for example because it is unreadable or the disk is full. The header promises an empty result when the board cannot be set up, and callers such as the idle bench test only for that. I want to separate the two cases: an absent source stays acceptable, while a present source that does not arrive fails the install.

For the cleanup I use qScopeGuard, created right after listen succeeds and dismissed just before m_program is set. The alternative is to repeat close and the folder cleanup at each failing return. There are five such returns once the copies are checked, and the next person to add one could easily forget the cleanup. With the guard, an early return is safe by default, and only the completed path has to say that it is complete.

I also considered moving listen to the end, so that a file error never touches the port. That would lose something useful: today a second install after a successful one stops at listen, before it touches any file. With listen last, the second call would get as far as the copies, fail there, and a cleanup would then wipe a working board. So listen stays first, and the guard starts only after it succeeds. The early return for an invalid folder or a refused port does no cleanup, so a board installed earlier keeps its port, its files and its program path.

For the folder I do not call remove on the QTemporaryDir, because that deletes the directory itself and the object does not create it again. A small helper removes the entries inside it, including hidden ones, and leaves the directory in place. It deletes a symbolic link as a link and does not follow it into a directory. Its own results are ignored: install is already returning empty at that point, and if an executable could not be removed, the retry would still fail at the copy check.

Take a call with a folder that has no RORizedivo, followed by one with the correct folder. At present the first call listens on 8619, finds no executable and returns an empty string with the port still held, so the second call is refused at listen and is empty too. With the guard, the first call still returns an empty string but closes the server, so the second can listen, copy into an empty folder and return the path ending in RORizedivo. For the other weakness, suppose rain.wav exists in the build but cannot be read. Today install returns the program path and the folder lacks rain.wav; afterwards install returns an empty string. If rain.wav is simply absent, both versions return the path.

One consequence is that a caller that puts its own rain.wav into folder() before install would now see a failure, because that copy finds its destination taken. The callers I know of use install to fill the folder, so I accept that. Emptying the folder on failure would also take such a file away.

A test should install from an empty folder, check that the result and program() are empty, check that folder() exists with no entries, and then listen on 8619 with another server. After closing that server, it should install a small made-up build on the same BuiltBoard and expect a path. Two further cases should cover a build without rain.wav, which succeeds, and one whose rain.wav has no read permission, which fails. The permission case has to be skipped for root, who can read the file anyway.

@@ -4,7 +4,8 @@
  * FeedDocument and hourElements build feed XML. BuiltBoard copies a built board into a temporary
  * folder, with a LoopbackHttpServer answering feeds on WeatherStore::FeedPort. install sets up the
  * server's scripts, the marker and the store before it returns the program path; program() stays
- * empty until install succeeds.
+ * empty until install succeeds. An install that fails after it has taken the port gives the port
+ * back and empties the folder, so the same BuiltBoard can be installed again.
  */
 #include "boardfixture.h"
 
@@ -14,6 +15,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QScopeGuard>
 #include <QUrlQuery>
 
 #include <algorithm>
@@ -173,6 +176,32 @@
                              [](const HttpRequest &r) { return r.path == QLatin1String("/forecastrss"); }));
 }
 
+namespace {
+
+// Copies one file of the built board. A file the build does not have is left out, which is no
+// failure; a file that is there but cannot be copied is one.
+bool copyIfBuilt(const QDir &from, const QDir &to, const QString &name)
+{
+    const QString source = from.filePath(name);
+    return !QFile::exists(source) || QFile::copy(source, to.filePath(name));
+}
+
+// Removes what folder holds and keeps the folder itself, since a QTemporaryDir does not create its
+// folder a second time. A symbolic link is removed as a link, never followed.
+void emptyFolder(const QString &folder)
+{
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        if (entry.isDir() && !entry.isSymLink())
+            QDir(entry.filePath()).removeRecursively();
+        else
+            QFile::remove(entry.filePath());
+    }
+}
+
+} // namespace
+
 // The server is created here but listens only once install runs.
 BuiltBoard::BuiltBoard()
     : m_server(std::make_unique<LoopbackHttpServer>())
@@ -186,28 +215,40 @@
     // The board reads its feeds on the seed host only, as on a user's machine.
     if (!m_dir.isValid() || !m_server->listen(WeatherStore::FeedPort))
         return {};
+    // From here on every return but the last gives the port back and empties the folder. The return
+    // above must not: a server that already listens belongs to an earlier, complete install.
+    auto undo = qScopeGuard([this] {
+        m_server->close();
+        emptyFolder(m_dir.path());
+    });
     serveEveryCity(*m_server);
     const QDir from(builtFolder);
     const QDir to(m_dir.path());
     const QString program = to.filePath(QStringLiteral("RORizedivo"));
-    // Only the executable's copy is checked; QFile::copy also fails when the destination already
-    // exists.
+    // The executable has to be there, unlike the files below; QFile::copy also fails when the
+    // destination already exists.
     if (!from.exists(QStringLiteral("RORizedivo"))
         || !QFile::copy(from.filePath(QStringLiteral("RORizedivo")), program))
         return {};
-    to.mkpath(QStringLiteral("wtIMG"));
-    // The sounds and the cursor are copied without checking, so a missing one is left out and
-    // install goes on.
+    if (!to.mkpath(QStringLiteral("wtIMG")))
+        return {};
+    // A sound or cursor missing from the build is left out and install goes on; one that is there
+    // has to arrive.
     for (const QString &name :
-         {QStringLiteral("rain.wav"), QStringLiteral("thunder.wav"), QStringLiteral("H_POINT.CUR")})
-        QFile::copy(from.filePath(name), to.filePath(name));
+         {QStringLiteral("rain.wav"), QStringLiteral("thunder.wav"), QStringLiteral("H_POINT.CUR")}) {
+        if (!copyIfBuilt(from, to, name))
+            return {};
+    }
     // Only files directly under wtIMG are copied; subfolders are skipped.
-    for (const QString &name : QDir(from.filePath(QStringLiteral("wtIMG"))).entryList(QDir::Files))
-        QFile::copy(from.filePath(QStringLiteral("wtIMG/") + name), to.filePath(QStringLiteral("wtIMG/") + name));
+    for (const QString &name : QDir(from.filePath(QStringLiteral("wtIMG"))).entryList(QDir::Files)) {
+        if (!copyIfBuilt(from, to, QStringLiteral("wtIMG/") + name))
+            return {};
+    }
     // The marker and store are written last; if that fails, install returns empty and m_program
     // stays unset.
     if (!prepareBoardFolder(to.path()))
         return {};
+    undo.dismiss();
     m_program = program;
     return program;
 }
